Emptying a list together with its items goes wrong when something fails partway. If an item cannot be read or destroyed, `graph_list_empty` returns at once, and the list still holds the items destroyed before it. A caller that tries again, or releases the list later, destroys those objects a second time. A list that reports no item count is treated as empty, so its items are dropped without being destroyed.

After a failure the list must not hold destroyed objects, a repeated call must be safe, and an unavailable item count must be reported as a failure.

The central problem is the order of work in `graph_list_empty`. With `items` set, it reads one item, destroys it, moves to the next, and sends `MID_CLEAR` after the loop. Any negative status ends the loop, and the function then returns before the clear. Everything destroyed up to that point is still in the list as a dangling pointer.

Take a list of three objects A, B and C where destroying B fails. Today A is destroyed, B returns a negative status, and the function returns that status with A, B and C all still in the list. `graph_list_release` passes the status on and keeps the list, which its comment presents as leaving the caller with a valid pointer. The pointer to the list is valid, but calling release again reads A at index 1 and destroys it a second time. The template code empties and releases lists with `items` set to true, for example for the reference lines of an axis, so this path matters for real objects.

A failed read has the same effect. If the item at index 3 cannot be read, A and B are already gone when the failure appears, although nothing needed to be destroyed before it was known that all three items could be reached. A failure of `MID_CLEAR` itself is worse still, because by then every object is destroyed and the list holds all of them.

There is a related fault one level down. `graph_list_count` sets `*out` to 0 when the attribute is not held, but it returns the status of `object_get_attributes`, which can be non-negative in that case. Its comment tells callers to test the status to distinguish this from an empty list, yet the status does not carry that information. `graph_list_empty` therefore sees a count of 0, skips the loop and clears the list, and any objects in it are lost without being destroyed.

I split the work into three steps: collect the object pointers, clear the list, then destroy the objects. A failure while counting or reading returns before anything has changed. A failed clear also returns before any object is destroyed. Once the clear has succeeded, the list no longer refers to the objects, so a failing destroy cannot leave dangling entries in it. Clearing first should be safe, since the present code already clears a list whose objects are gone, so `MID_CLEAR` evidently does not destroy or need them.

After the clear, the local vector is the only place that still knows the objects. Stopping at the first failed destroy would leak the rest, so the loop goes through all of them and keeps the first negative status. In the example, the list is cleared, A is destroyed, B fails, C is destroyed, and the caller gets B's status. A second call finds a count of 0 and has nothing to destroy. In the case where index 3 cannot be read, none of the three objects is destroyed and the list still holds them all, so a retry starts from an intact state.

I considered keeping the present order and removing the already destroyed entries with `MID_REMOVE` when a failure occurs. That needs another host call on the failure path, which can fail as well, and its comment does not say whether it destroys what it removes. I also considered simply continuing the old loop and clearing at the end, but then an item that could not be read would be dropped silently, and a failed clear would still leave dangling pointers. Collecting the pointers costs a small temporary vector and avoids both problems.

For the count, I return `ST_ARG_REJECTED` when the attribute is not held, which is the status `graph_read` already uses to refuse a request. `*out` is still 0 in that case, so the statgraph code that calls `graph_list_count` and ignores its status gets the same number. A caller that does test the status now sees a failure where it could previously see success, which is what the comment promises. Real lists presumably always hold their count, so this should affect only objects that are not proper collections.

The ordinary results stay as they are. A null list gives `ST_OK`, an item without an object pointer is skipped, and a call without `items` only clears. On success the returned status is still the one from `MID_CLEAR`, so a positive value is preserved. `graph_list_release` still keeps the list when emptying fails, because a caller may hold its pointer and try again. Only its comment needs to say what state the list is in.

Tests should pin down the failure paths with a list of three objects. One case makes the second destroy fail and checks that each object gets exactly one destroy call, that the list is empty, and that a second release succeeds. Another makes the third read fail and checks that no object is destroyed and the list is intact. A third makes the clear fail and expects no destroy calls. The last uses an object that does not hold `ATTR_ITEM_COUNT` and expects a negative status, a count of 0 and no clear.

@@ -3,12 +3,14 @@
  * grammar callback, methods that pass a call to the parent class, and helpers for child objects,
  * lists and attributes. Most helpers build argument records and send them through invoke_method,
  * then turn the answer back into a plain value and a status. A negative status means failure
- * throughout. The list helpers build on one another, with release calling empty, and empty calling
- * count and get.
+ * throughout. The list helpers build on one another, with release calling empty, and empty reading
+ * the items through count and get. A list is cleared before its items are destroyed, so a failure
+ * does not leave it holding items that are already gone.
  */
 #include "graph/templates/template_frame.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/abi/vocabulary.h"
 #include "common/host.h"
@@ -159,37 +161,64 @@
   return s;
 }
 
-// Gives 0 when the call fails or the attribute is not held, so a caller that must tell this from
-// an empty list has to test the status too.
+// Gives 0 when the call fails or the attribute is not held. Both come back with a negative status,
+// so a caller that must tell them from an empty list has to test the status too.
 Status graph_list_count(void* list, int32_t* out) {
+  *out = 0;
   ArgRecord r = arg_empty(ATTR_ITEM_COUNT, AT_INT);
   const Status s = object_get_attributes(list, 1, &r);
-  *out = s >= 0 && arg_not_held(r) == 0 ? r.as_int() : 0;
-  return s;
-}
+  if (s < 0) return s;
+  // The call can succeed although the object has no item count; the mark in the record tells.
+  if (arg_not_held(r) != 0) return ST_ARG_REJECTED;
+  *out = r.as_int();
+  return s;
+}
+
+namespace {
+
+// Collects the objects a list holds; an item without an object is left out. The list is only
+// read, so after a failure it is as it was.
+Status list_objects(void* list, std::vector<void*>* out) {
+  int32_t n = 0;
+  Status s = graph_list_count(list, &n);
+  // List indexes start at 1, so three items are read at 1, 2 and 3.
+  for (int32_t i = 1; s >= 0 && i <= n; ++i) {
+    ArgRecord item = arg_empty(0, AT_OBJECT);
+    s = graph_list_get(list, i, &item);
+    if (s >= 0 && item.as_ptr() != nullptr) out->push_back(item.as_ptr());
+  }
+  return s;
+}
+
+}  // namespace
 
 Status graph_list_empty(void* list, bool items) {
   if (list == nullptr) return ST_OK;
-  Status s = ST_OK;
+  std::vector<void*> objects;
   if (items) {
-    int32_t n = 0;
-    s = graph_list_count(list, &n);
-    // List indexes start at 1, so three items are read at 1, 2 and 3. The list is cleared only
-    // after the loop, so the indexes do not shift while items are destroyed.
-    for (int32_t i = 1; s >= 0 && i <= n; ++i) {
-      ArgRecord item = arg_empty(0, AT_OBJECT);
-      s = graph_list_get(list, i, &item);
-      if (s >= 0 && item.as_ptr() != nullptr) s = destroy_object(item.as_ptr());
-    }
-    if (s < 0) return s;
-  }
-  return invoke_method(list, nullptr, MID_CLEAR, 0, nullptr);
+    const Status read = list_objects(list, &objects);
+    if (read < 0) return read;
+  }
+  // The list lets go of its items before the first one is destroyed. Up to here a failure leaves
+  // the list and its items whole; from here on the list holds nothing that a second call could
+  // destroy again.
+  Status s = invoke_method(list, nullptr, MID_CLEAR, 0, nullptr);
+  if (s < 0) return s;
+  // Nothing else refers to the objects now, so one that fails does not stop the others. The first
+  // failure is the one returned.
+  for (void* object : objects) {
+    const Status destroyed = destroy_object(object);
+    if (s >= 0 && destroyed < 0) s = destroyed;
+  }
+  return s;
 }
 
 Status graph_list_release(void* list, bool items) {
   if (list == nullptr) return ST_OK;
   const Status s = graph_list_empty(list, items);
   // If emptying fails the list itself is kept, and the caller still holds a valid pointer to it.
+  // The list then has either all of its items or none, so it can be released again without
+  // destroying an item twice.
   return s < 0 ? s : destroy_object(list);
 }
 
